The preset file tests cover the four record forms unevenly. The truncation checks use only a chunk program and a bank whose programs hold no values, so a cut inside a float or inside a bank's chunk is never tried. Decoding is only tried on bytes that our own encoder produced, so a layout mistake shared by both sides could go unnoticed in the fields that no test checks byte by byte. Please extend the tests so that program and bank files, in both chunk and parameter form, are read from independently written bytes and refused at every shorter length.

The two decoders promise to throw RenderError for a truncated or malformed file, and the format has four forms: a program or a bank, each holding either a chunk or parameter values. DamagedFilesAreRefused is where the truncation half of that promise is checked. It has two loops, one over a chunk program with 100 chunk bytes and one over a bank made with programs.resize(2). The other two forms, a program with parameter values and a bank with a chunk, are not cut at all.

The bank loop looks as if it covered parameter values indirectly, but it does not. The two programs that resize creates are default ones, and a default ProgramFile has an empty parameters vector. Each of them therefore takes only its 56 header bytes, and the whole file is 156 + 2 * 56 = 268 bytes without a single float in it. A decoder that handled a missing float badly would pass that loop.

A concrete input shows the difference. A parameter program with the values 0, 0.25 and 1 takes 56 + 12 = 68 bytes, and its second float occupies offsets 60 to 63. Cut to 62 bytes, it ends in the middle of 0.25. No input under the present lines has that shape. Once this form is swept as well, the 62-byte prefix is one of 68 prefixes that must throw, and so are the cuts at 60 and 64, which fall exactly between two values.

The chunk bank needs the same treatment for a different reason. Its chunk length is at offset 156 instead of 56, behind a much longer header, so the sweep over the chunk program says little about it. With the same 100-byte chunk the file has 260 bytes, and the sweep then also passes through the reserved part of the header and through the length field itself.

The second gap concerns where the decoder's input comes from. In the damage test and in the version test the bytes come straight from encode_program_file or encode_bank_file, at most with one byte changed afterwards. Such a test can show that the two functions agree with each other, but not that the decoder agrees with the format. If both took a field from the same wrong offset, the value would still come back intact. Direct byte checks on the encoder catch that only for the fields they look at.

I could close this by adding more be32 checks on encoded output, and I do add a few where a field is easy to pin down. That still tests the decoder only through the encoder, though. Decoding bytes that the test writes itself is the more direct check, because then the expected values come from the layout and not from the code under test. A literal array for a whole file would be the purest variant, but a bank has a 156-byte header that is mostly zeros, and nobody would read such an array with care.

So I want a small builder in the test, called record. It writes the magic, the size, the form, a list of big-endian fields and a name, fills the header with zeros up to a given size, and appends a body. One function is enough for both kinds, since a program differs from a bank here only in its fields, its name and a header size of 56 instead of 156. The size field is the header size minus 8 plus the length of the body, following the rule that it leaves out the magic and itself. A put32 helper writes single fields as the counterpart of be32.

For a chunk program named "Bell" whose body is the length 3 followed by "abc", the builder produces 63 bytes with 55 in the size field. The decoder has to return the name, the three chunk bytes, fx_version 51, num_params 87 and the id 0x55B6E16F. I choose that id because its four bytes all differ, so any change in their order gives another number. The parameter case writes its floats as raw bytes, 3E 80 00 00 for 0.25 and 3F 80 00 00 for 1, which keeps the float conversion independent of the encoder as well.

For banks, the chunk case checks num_programs 128 and current_program 7, two neighbouring fields with distinct values, so reading one in place of the other fails. The parameter case puts two whole program records behind the header, each 60 bytes long, and checks both names and the value of the second program. That shows that the decoder finds the start of the second record. I give this bank the current program 1, which is valid for two programs, so the test takes no position on what should happen with an index out of range.

These tests assert fields such as num_params and num_programs, which the decoder probably fills straight from the header. The structures declare them as part of the file, and the header comment ties num_params to the number of values in the parameter form, so I consider it fair to expect them back. I stay away from questions the header does not answer, such as whether extra bytes after a complete file are accepted or whether a wrong size field alone is an error.

VersionOneBanksHaveNoCurrentProgram has a related weakness. It stores 5, changes the version to 1 and expects 0. A decoder that never read current_program would return the default 0 and pass this test just the same. Expecting 5 from the unchanged bytes first makes the version byte the only difference between the two answers, so the 0 afterwards really shows the effect of the version.

On the encoder side, the parameter program should also have its size field and its id checked, at offsets 4 and 16. For the 68-byte file that means a size of 60. In the parameter bank the program count at offset 24 has to be 3, and the second record has to begin at 156 + 64 = 220 with its own "CcnK". The total size already suggests this, but it would not show which record starts where.

The sweep itself becomes a shared template that takes the bytes and a decoder, because four copies of the same loop would be tedious to read. With a shared loop a bare size no longer tells which file failed, so the failure message also has to give the form, which the helper takes from offset 8 of the whole file. The existing chunk program and the bank of two empty programs stay as inputs, so the cut exactly between two programs is still tried.

Finally, the checks on the wrong kind and on is_bank_file should cover the two added files too, since each kind has two form codes and at present only one of them per kind is tried. is_fx_file is so far only seen to answer false, for three bytes, so an implementation that always returned false would pass. All four complete files must make it answer true. No code outside the tests has to change for any of this, and string_view is the only further header the helpers need.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string_view>
 
 namespace quenmira::render {
 namespace {
@@ -22,6 +23,37 @@
 std::string fourcc(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4));
+}
+
+// Appends one field with the most significant byte first, the counterpart of be32.
+void put32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Builds a whole file without the encoder. The header is filled with zeros up to header_size, which
+// is 56 for programs and 156 for banks, and the size field leaves out the first 8 bytes. Banks have
+// no name.
+std::vector<std::uint8_t> record(std::string_view form, const std::vector<std::uint32_t>& fields,
+                                 std::string_view name, std::size_t header_size,
+                                 const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> bytes = {'C', 'c', 'n', 'K'};
+    put32(bytes, static_cast<std::uint32_t>(header_size - 8 + body.size()));
+    bytes.insert(bytes.end(), form.begin(), form.end());
+    for (const std::uint32_t field : fields)
+        put32(bytes, field);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.resize(header_size);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// Expects every prefix shorter than the whole file to be refused, the empty one included.
+template <typename Decode>
+void expect_cuts_refused(const std::vector<std::uint8_t>& bytes, Decode decode) {
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(decode({bytes.data(), size}), RenderError)
+            << fourcc(bytes, 8) << " cut to " << size;
 }
 
 // The fixed part is 60 bytes: seven 4-byte fields, a 28-byte name from offset 28 and the chunk
@@ -67,7 +99,9 @@
     program.parameters = {0.0f, 0.25f, 1.0f};
     const auto bytes = encode_program_file(program);
     ASSERT_EQ(bytes.size(), 56u + 12u);
+    EXPECT_EQ(be32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(fourcc(bytes, 8), "FxCk");
+    EXPECT_EQ(be32(bytes, 16), 0x616D7379u);
     EXPECT_EQ(be32(bytes, 24), 3u);
     // Offset 55 is the last byte of the name field, 28 + 27, and stays zero even for a name that
     // is too long.
@@ -78,6 +112,50 @@
     EXPECT_FALSE(back.chunk_form);
     EXPECT_EQ(back.name, std::string(27, 'x'));
     EXPECT_EQ(back.parameters, program.parameters);
+}
+
+// These files are built field by field without the encoder, so a mistake it shares with the decoder
+// cannot hide here. The four bytes of the id differ, which shows any change of their order.
+TEST(PresetFile, ProgramsBuiltByHandAreRead) {
+    const std::vector<std::uint8_t> chunk_body = {0, 0, 0, 3, 'a', 'b', 'c'};
+    const ProgramFile chunk =
+        decode_program_file(record("FPCh", {1, 0x55B6E16F, 51, 87}, "Bell", 56, chunk_body));
+    EXPECT_TRUE(chunk.chunk_form);
+    EXPECT_EQ(chunk.fx_id, 0x55B6E16F);
+    EXPECT_EQ(chunk.fx_version, 51);
+    EXPECT_EQ(chunk.num_params, 87);
+    EXPECT_EQ(chunk.name, "Bell");
+    EXPECT_EQ(chunk.chunk, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+
+    const std::vector<std::uint8_t> floats = {0x3E, 0x80, 0, 0, 0x3F, 0x80, 0, 0}; // 0.25 and 1
+    const ProgramFile values =
+        decode_program_file(record("FxCk", {1, 0x55B6E16F, 51, 2}, "Pad", 56, floats));
+    EXPECT_FALSE(values.chunk_form);
+    EXPECT_EQ(values.name, "Pad");
+    EXPECT_EQ(values.parameters, (std::vector<float>{0.25f, 1.0f}));
+}
+
+TEST(PresetFile, BanksBuiltByHandAreRead) {
+    const std::vector<std::uint8_t> chunk_body = {0, 0, 0, 3, 'a', 'b', 'c'};
+    const BankFile chunk =
+        decode_bank_file(record("FBCh", {2, 0x55B6E16F, 51, 128, 7}, {}, 156, chunk_body));
+    EXPECT_TRUE(chunk.chunk_form);
+    EXPECT_EQ(chunk.fx_id, 0x55B6E16F);
+    EXPECT_EQ(chunk.num_programs, 128);
+    EXPECT_EQ(chunk.current_program, 7);
+    EXPECT_EQ(chunk.chunk, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+
+    auto programs = record("FxCk", {1, 0x55B6E16F, 51, 1}, "One", 56, {0x3E, 0x80, 0, 0});
+    const auto second = record("FxCk", {1, 0x55B6E16F, 51, 1}, "Two", 56, {0x3F, 0x80, 0, 0});
+    programs.insert(programs.end(), second.begin(), second.end());
+    const BankFile filled =
+        decode_bank_file(record("FxBk", {2, 0x55B6E16F, 51, 2, 1}, {}, 156, programs));
+    EXPECT_FALSE(filled.chunk_form);
+    EXPECT_EQ(filled.current_program, 1);
+    ASSERT_EQ(filled.programs.size(), 2u);
+    EXPECT_EQ(filled.programs[0].name, "One");
+    EXPECT_EQ(filled.programs[1].name, "Two");
+    EXPECT_EQ(filled.programs[1].parameters, (std::vector<float>{1.0f}));
 }
 
 // Both bank forms share a 156-byte header. The chunk form follows it with a length and the chunk,
@@ -112,7 +190,9 @@
     }
     const auto parameter_bytes = encode_bank_file(parameter_bank);
     EXPECT_EQ(fourcc(parameter_bytes, 8), "FxBk");
+    EXPECT_EQ(be32(parameter_bytes, 24), 3u);
     EXPECT_EQ(fourcc(parameter_bytes, 156), "CcnK");
+    EXPECT_EQ(fourcc(parameter_bytes, 220), "CcnK"); // the second record, 64 bytes further on
     EXPECT_EQ(parameter_bytes.size(), 156u + 3 * (56u + 8u));
     const BankFile parameter_back = decode_bank_file(parameter_bytes);
     ASSERT_EQ(parameter_back.programs.size(), 3u);
@@ -126,33 +206,50 @@
     bank.current_program = 5;
     bank.chunk = {1};
     auto bytes = encode_bank_file(bank);
+    EXPECT_EQ(decode_bank_file(bytes).current_program, 5);
     // Offset 15 is the low byte of the big-endian version at 12. The stored 5 remains in the
     // bytes, so the decoder must go by the version to return 0.
     bytes[15] = 1; // version 1: the field is reserved space
     EXPECT_EQ(decode_bank_file(bytes).current_program, 0);
 }
 
-// Every shorter prefix must throw, including the empty one and, for the bank, a cut exactly
-// between its two programs, where what remains is well formed but one program short.
+// Every shorter prefix must throw in all four forms. That includes cuts inside a float and, for the
+// bank of programs, a cut exactly between its two programs, where what remains is well formed but
+// one program short.
 TEST(PresetFile, DamagedFilesAreRefused) {
     ProgramFile program;
     program.chunk_form = true;
     program.chunk = std::vector<std::uint8_t>(100, 1);
     const auto bytes = encode_program_file(program);
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_THROW(decode_program_file({bytes.data(), size}), RenderError) << size;
+    expect_cuts_refused(bytes, decode_program_file);
+
+    ProgramFile parameter_program;
+    parameter_program.parameters = {0.0f, 0.25f, 1.0f};
+    const auto parameter_bytes = encode_program_file(parameter_program);
+    expect_cuts_refused(parameter_bytes, decode_program_file);
 
     BankFile bank;
     bank.programs.resize(2);
     const auto bank_bytes = encode_bank_file(bank);
-    for (std::size_t size = 0; size < bank_bytes.size(); ++size)
-        EXPECT_THROW(decode_bank_file({bank_bytes.data(), size}), RenderError) << size;
-
-    // Both files are complete here and are refused only for being of the other kind.
+    expect_cuts_refused(bank_bytes, decode_bank_file);
+
+    BankFile chunk_bank;
+    chunk_bank.chunk_form = true;
+    chunk_bank.chunk = program.chunk;
+    const auto chunk_bank_bytes = encode_bank_file(chunk_bank);
+    expect_cuts_refused(chunk_bank_bytes, decode_bank_file);
+
+    // All four files are complete here and are refused only for being of the other kind.
     EXPECT_THROW(decode_program_file(bank_bytes), RenderError);
+    EXPECT_THROW(decode_program_file(chunk_bank_bytes), RenderError);
     EXPECT_THROW(decode_bank_file(bytes), RenderError);
+    EXPECT_THROW(decode_bank_file(parameter_bytes), RenderError);
     EXPECT_TRUE(is_bank_file(bank_bytes));
+    EXPECT_TRUE(is_bank_file(chunk_bank_bytes));
     EXPECT_FALSE(is_bank_file(bytes));
+    EXPECT_FALSE(is_bank_file(parameter_bytes));
+    for (const auto& file : {bytes, parameter_bytes, bank_bytes, chunk_bank_bytes})
+        EXPECT_TRUE(is_fx_file(file)) << fourcc(file, 8);
     // Three bytes are fewer than the magic itself, so the check must answer false without reading
     // past them.
     EXPECT_FALSE(is_fx_file(std::vector<std::uint8_t>{'\n', '\n', '|'}));
